Several MayaNoise tests say less than they claim. The continuity test moves the 2D noise across no cell face when the drawn axis is the third one, so those draws compare a value with itself and cannot fail. The period cases, the large negative coordinate and the weights at a node are tried along x alone, and the large negative coordinate skips the 2D noise.

Make every continuity draw take the 2D noise across a face, and check the other three behaviours along each axis, in 3D and 2D. A fault in y or z handling should not slip through. The noise itself stays as it is.

The clearest fault is in the continuity test. The axis `a` comes from `axis(gen)` and indexes the three entries of `p`, and `p[a]` is then put on a face at k / 32. The 3D lambda always adds `d` to `q[a]`, but the 2D lambda `at2` does so under `if (a < 2)`. When `a` is 2, `at2` ignores `d` and returns the same number for every offset. Assuming the draw is uniform over the three axes, about a third of the 2D checks are empty.

Take `p = {0.2, 0.7, 5.0 / 32}` with `a` equal to 2. Today `at2(tiny)` and `at2(-tiny)` both evaluate `mayaNoise2D(0.2, 0.7)`, so the jump is exactly 0, and the left and right differences are also 0. Even a noise with a step at every face passes there. The 2D point needs a face coordinate of its own, so I build `p2` from the coordinates already drawn: the face value `p[a]` goes into slot `b`, and `p[(a + 1) % 3]` fills the other slot. With `b = n % 2`, x and y take turns. For the same `p` and an odd `n`, `p2` becomes `{0.2, 5.0 / 32}`, and the offset now moves y across the face.

I considered drawing a second axis from the generator, or simply skipping the 2D checks when `a` is 2. An extra draw would shift every later random point, and so change which 3D points are visited for no benefit. Skipping would be honest, but it would leave fewer real 2D checks than the loop suggests. Reusing the drawn coordinates avoids both problems, and the 3D lambda stays untouched.

The other weakness is of the same kind: the checks favour x. In the coordinate cases, `c.a` and `c.b` are passed only as the first argument, with y and z fixed at 0.41 and 0.77. The header promises a lattice that is periodic with period 1 and a spline taken along each axis, so the same pairs must agree in any position. An implementation that wrapped x correctly but mishandled a negative y would pass these cases. With the axis loop, the -0.25 case also compares the points (0.59, -0.25, 0.77) and (0.59, 0.75, 0.77), still with tolerance 0. The x pass keeps its old y and z values, so its calls are the same as today.

The tolerances do not need to change for the other axes. The 1e-5 allowance covers the rounding of 0.3, 1.3 and -0.7 to float, and that rounding does not depend on which argument carries the value. The remaining inputs are -0.25, 0.75, 0, 1e9 and 2e9, and all of them are exact as floats, so a tolerance of zero stays right. The same argument holds for -1e30: it rounds to a finite whole float, so it must read as coordinate 0 in y and z as well, and in both arguments of the 2D noise.

The weights test fills the lattice from `i % mayaLatticeSize` alone, so its distinctive columns vary along x. At 5.0 / 32, the weights 1/2, 1/2 and 0 on 0.2, 0.6 and -1 give 0.4. If an axis took the node after the point instead of the one before it, the result would be -0.2. I refill the lattice for each axis, using the same column values against the index along that axis, and put 5.0 / 32 in the matching coordinate. The other coordinates stay at 0.37 and 0.61, which leaves the x check exactly as it is.

The 2D noise has no third axis, so the coordinate cases and the weights test call it only while `axis < 2`. That guard differs from the one in `at2`, because here it skips the 2D check entirely instead of performing one that cannot fail. The axis goes into `SCOPED_TRACE`, so a failure names the direction as well as the case.

All of these expectations follow from the header's description of a periodic lattice with the same spline along each axis, so they should hold for the current noise. No library code has to change. The constant-lattice loop refills `t` before using it, so it does not matter which axis the lattice was last filled for.

@@ -85,10 +85,9 @@
 }
 
 TEST(MayaNoise, CoordinateCases) {
-  const double y = 0.41, z = 0.77;
   struct Case {
     const char* label;
-    double a, b;  // x coordinates that read the same lattice point
+    double a, b;  // coordinates that read the same lattice point along any axis
     double tolerance;
   } cases[] = {
       {"period 1: 0.3 and 1.3", 0.3, 1.3, 1e-5},
@@ -99,8 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(mayaNoise3D(c.a, y, z), mayaNoise3D(c.b, y, z), c.tolerance);
-    EXPECT_NEAR(mayaNoise2D(c.a, y), mayaNoise2D(c.b, y), c.tolerance);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(axis);
+      double p[3] = {0.59, 0.41, 0.77}, q[3] = {0.59, 0.41, 0.77};
+      p[axis] = c.a;
+      q[axis] = c.b;
+      EXPECT_NEAR(mayaNoise3D(p[0], p[1], p[2]), mayaNoise3D(q[0], q[1], q[2]), c.tolerance);
+      if (axis < 2) EXPECT_NEAR(mayaNoise2D(p[0], p[1]), mayaNoise2D(q[0], q[1]), c.tolerance);
+    }
   }
 }
 
@@ -117,18 +122,30 @@
   }
   // Large negative coordinates are whole floats: cell 0, t = 0.
   EXPECT_EQ(mayaNoise3D(-1e30, 0.2, 0.3), mayaNoise3D(0, 0.2, 0.3));
-}
-
-// At a node (t = 0) the columns before and at the point weigh 1/2 each and
-// the one after nothing; a lattice of one value v gives exactly v.
+  EXPECT_EQ(mayaNoise3D(0.2, -1e30, 0.3), mayaNoise3D(0.2, 0, 0.3));
+  EXPECT_EQ(mayaNoise3D(0.2, 0.3, -1e30), mayaNoise3D(0.2, 0.3, 0));
+  EXPECT_EQ(mayaNoise2D(-1e30, 0.3), mayaNoise2D(0, 0.3));
+  EXPECT_EQ(mayaNoise2D(0.3, -1e30), mayaNoise2D(0.3, 0));
+}
+
+// At a node (t = 0) of any axis the columns before and at the point weigh
+// 1/2 each and the one after nothing; a lattice of one value v gives
+// exactly v.
 TEST(MayaNoise, WeightsAtANodeAndAConstantLattice) {
   std::vector<float> t(nodes3D, 0.0f);
-  for (int i = 0; i < nodes3D; i++) {
-    const int x = i % mayaLatticeSize;
-    t[size_t(i)] = x == 4 ? 0.2f : x == 5 ? 0.6f : x == 6 ? -1.0f : 0.9f;
-  }
-  EXPECT_FLOAT_EQ(mayaLatticeNoise3D(t.data(), 5.0 / 32, 0.37, 0.61), 0.4f);
-  EXPECT_FLOAT_EQ(mayaLatticeNoise2D(t.data(), 5.0 / 32, 0.37), 0.4f);
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    for (int i = 0; i < nodes3D; i++) {
+      const int node[3] = {i % mayaLatticeSize, (i / mayaLatticeSize) % mayaLatticeSize,
+                           i / (mayaLatticeSize * mayaLatticeSize)};
+      const int k = node[axis];
+      t[size_t(i)] = k == 4 ? 0.2f : k == 5 ? 0.6f : k == 6 ? -1.0f : 0.9f;
+    }
+    double p[3] = {0.37, 0.37, 0.61};
+    p[axis] = 5.0 / 32;
+    EXPECT_FLOAT_EQ(mayaLatticeNoise3D(t.data(), p[0], p[1], p[2]), 0.4f);
+    if (axis < 2) EXPECT_FLOAT_EQ(mayaLatticeNoise2D(t.data(), p[0], p[1]), 0.4f);
+  }
 
   std::fill(t.begin(), t.end(), 0.37f);
   std::mt19937 gen(7);
@@ -173,14 +190,18 @@
     double p[3] = {any(gen), any(gen), any(gen)};
     const int a = axis(gen);
     p[a] = face(gen) / 32.0;
+    // The 2D point crosses the same face along its own axis b, x and y in turn.
+    const int b = n % 2;
+    double p2[2] = {p[(a + 1) % 3], p[(a + 1) % 3]};
+    p2[b] = p[a];
     auto at = [&](double d) {
       double q[3] = {p[0], p[1], p[2]};
       q[a] += d;
       return double(mayaNoise3D(q[0], q[1], q[2]));
     };
     auto at2 = [&](double d) {
-      double q[2] = {p[0], p[1]};
-      if (a < 2) q[a] += d;
+      double q[2] = {p2[0], p2[1]};
+      q[b] += d;
       return double(mayaNoise2D(q[0], q[1]));
     };
     for (const auto& f : {std::function<double(double)>(at), std::function<double(double)>(at2)}) {
